When an Access import fails without the reader giving a reason of its own, the operator sees one of two fixed sentences: the reader failed on the file, or reading it stopped making progress. Neither says how far the import had got or how the reader ended, so a crash, a bad exit code, an early exit and a missing database file all look the same. Please have these errors say how the reader ended or how long it was silent, and what point it had last reported. The reader's own error text should stay as it is.

Once the reader has started, there are two failures that the parent has to word itself. One is the stall: when the time since the last line exceeds `m_stallMilliseconds`, `step()` returns `stop()` with the text "reading it stopped making progress". The other is in `ended()`, which falls back to "the reader failed on it" when `m_error` is still empty. Both pass through `damaged()`, which puts the source path and that clause into one sentence.

The second text covers several different events. `ended()` succeeds only if the exit was clean, the Done line came, no error was recorded and the target is a file. If any of the other three conditions fails while `m_error` is empty, the operator gets the same words. A segmentation fault in the middle of a large table and a reader that claims success without leaving a file cannot be told apart.

The information needed is already in the object. `m_done` and `m_total` hold the last reported counts, `m_tables` holds the tables listed so far, and `m_reportedDone` records the Done line. The process object knows its exit status and exit code. None of this reaches the error today, and `m_tables` is cleared just before the fallback text is built.

A point in the copy is worth having because it separates likely causes. A reader that dies before the first row probably has trouble with the file's table definitions. One that dies after 1200 of 5000 rows has met something in the data. One that dies while the tables are being listed has already finished the copying, since the reader's protocol puts the Table lines at the end.

I gather the four values in a small `Reached` struct in the anonymous namespace, and let `reachedText()` turn it into a phrase. It tests the latest stage first: complete, then tables listed, then rows, then nothing yet. The order matters, because a reader that has listed its tables normally also has nonzero row counts, and the row phrase would otherwise hide the later stage.

The row phrase has to respect how the counts are parsed, where a missing number reads as 0. With both counts positive it says "after 1200 of 5000 rows", and with only `done` positive it says "after 1200 rows" rather than "of 0". With only `total` positive it says "before the first of 5000 rows", and with neither it says "before any rows were reported". The wording reflects what was reported, because the reader can be slightly past its last line when it fails, and the comment on the struct says so.

How the reader ended goes into `endingText()`, which checks the exit status, then the exit code, then whether the Done line came. If none of those explains the failure, the remaining possibility under the condition in `ended()` is that the target is not a file, and the text says that no database file was left behind. This reasoning holds only when there is no recorded error, so the call stays behind the `m_error.isEmpty()` check.

I considered naming the signal after a crash, since that would help with a bug in the library. `QProcess` documents its exit code as valid only after a normal exit, however, so a signal number taken from it would rest on an implementation detail. The text therefore only says that the reader crashed. A reader killed from outside gets the same word, because `QProcess` reports both as `CrashExit`.

Another possibility is to have the reader send more, such as the table it is working on. That would change the line protocol on both sides, and it would still give nothing for a reader that dies before its first line. Using what the parent already holds covers the need without touching the protocol or the class declaration.

For the stall, the point reached goes next to the existing clause, together with the length of the silence. The comparison is strictly greater than the limit, so "for over 8 s" is accurate with the default limit of 8000 milliseconds. I divide by 1000.0 because the limit is the caller's choice, and 300 milliseconds should read as 0.3 s and not 0 s.

Take the source `/data/old.mdb` with a reader that prints `rows 1200 5000` and then crashes. Today the error is "The Access database /data/old.mdb cannot be read: the reader failed on it, so it is taken to be damaged." With the new text it is "The Access database /data/old.mdb cannot be read: the reader failed on it (it crashed after 1200 of 5000 rows), so it is taken to be damaged." If the same reader goes silent instead, the middle part becomes "reading it stopped making progress after 1200 of 5000 rows, with no word from the reader for over 8 s".

The order inside `ended()` has to change along with the text. If `m_tables.clear()` still ran first, the number of tables would always be 0 and the listing stage could never appear. I word the error first and clear the tables straight afterwards, so a failed import still ends with an empty list. In `stop()` there is no such problem, because `why` is a finished string before the function clears anything, and a short comment there records that dependency.

The established clauses "the reader failed on it" and "reading it stopped making progress" stay whole, with the detail after them, so anything that looks for those words still finds them. A check that compares the complete sentence would notice the difference, and that still has to be checked among the existing tests. When the reader has sent an Error line with text, `m_error` is already set and that text is kept unaltered.

Tests can use small stand-in readers through the `program` field of `AccessReader`. They should pin down a crash after a Rows line, a nonzero exit before any line, a clean exit without Done, and Done with no target file. A further case should print a Table line and then fail, and check both the listing phrase and that `tables()` is empty. A stall case with a short limit should check the counts and the fraction of a second, and an Error line should come through word for word.

@@ -4,7 +4,9 @@
  * child has exited, stops it when no line has come for longer than the stall limit, or asks for
  * another step. Rows lines set done() and total(), and Table lines build the table list.
  * finished() needs both a Done line and a clean exit, and the first Error line is the one kept.
- * Any other outcome clears the tables, and the destructor then removes the target.
+ * Any other outcome clears the tables, and the destructor then removes the target. Where the
+ * reader gave no Error line, the error tells how far it had got, and how it ended or how long it
+ * was silent.
  */
 #include "access/AccessReadProcess.h"
 
@@ -34,6 +36,56 @@
 QString damaged(const QString& source, const QString& why)
 {
     return QStringLiteral("The Access database %1 cannot be read: %2, so it is taken to be damaged.").arg(source, why);
+}
+
+// What the reader's lines had told by the time it failed. The reader may have got a little
+// further than its last line says.
+struct Reached {
+    qint64 done = 0;
+    qint64 total = 0;
+    qsizetype tables = 0;
+    bool complete = false;
+};
+
+// The point reached, as the end of a clause. The latest stage is tested first: the row counts
+// stay set while the tables are listed and after the Done line.
+QString reachedText(const Reached& reached)
+{
+    if (reached.complete)
+        return QStringLiteral("after the database was reported complete");
+    if (reached.tables > 0)
+        return QStringLiteral("while the copied tables were being listed");
+    if (reached.done > 0 && reached.total > 0)
+        return QStringLiteral("after %1 of %2 rows").arg(reached.done).arg(reached.total);
+    if (reached.done > 0)
+        return QStringLiteral("after %1 rows").arg(reached.done);
+    if (reached.total > 0)
+        return QStringLiteral("before the first of %1 rows").arg(reached.total);
+    return QStringLiteral("before any rows were reported");
+}
+
+// How a reader that failed without an Error line ended. One killed from outside counts as
+// crashed, since QProcess does not tell the two apart.
+QString endingText(const QProcess& process, const Reached& reached)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed %1").arg(reachedText(reached));
+    if (process.exitCode() != 0) {
+        return QStringLiteral("it ended with exit code %1 %2")
+            .arg(QString::number(process.exitCode()), reachedText(reached));
+    }
+    if (!reached.complete)
+        return QStringLiteral("it ended early, %1").arg(reachedText(reached));
+    // A clean exit after the Done line fails only for want of the target.
+    return QStringLiteral("it reported the database complete but left no database file behind");
+}
+
+// Why a reader that is still running was given up.
+QString stalledText(int stallMilliseconds, const Reached& reached)
+{
+    // Divided as a double, so that a limit below a second does not read as 0.
+    return QStringLiteral("reading it stopped making progress %1, with no word from the reader for over %2 s")
+        .arg(reachedText(reached), QString::number(stallMilliseconds / 1000.0));
 }
 
 }  // namespace
@@ -101,8 +153,10 @@
         ended();
         return false;
     }
-    if (m_sinceProgress.elapsed() > m_stallMilliseconds)
-        return stop(damaged(m_source, QStringLiteral("reading it stopped making progress")));
+    if (m_sinceProgress.elapsed() > m_stallMilliseconds) {
+        const Reached reached{m_done, m_total, m_tables.size(), m_reportedDone};
+        return stop(damaged(m_source, stalledText(m_stallMilliseconds, reached)));
+    }
     return true;
 }
 
@@ -115,6 +169,8 @@
 void AccessReadProcess::takeLine(const QByteArray& line)
 {
     m_sinceProgress.restart();
+    // What the Rows, Table and Done lines set also goes into the text of a failure, as the point
+    // reached.
     // A Rows line carries done, then total; missing numbers read as 0. A Table line carries its
     // count, then the percent-encoded name, so a name with spaces survives the split at the first
     // space.
@@ -140,16 +196,21 @@
     readLines();
     const bool clean = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     // Besides a clean exit, the Done line and no Error line, the target must exist as a file.
+    // endingText() relies on these conditions: a new one needs a text there too.
     if (clean && m_reportedDone && m_error.isEmpty() && QFileInfo(m_target).isFile()) {
         m_finished = true;
         return;
     }
+    // Worded before the tables are cleared, since their number tells the stage reached.
+    if (m_error.isEmpty()) {
+        const Reached reached{m_done, m_total, m_tables.size(), m_reportedDone};
+        m_error = damaged(m_source, QStringLiteral("the reader failed on it (%1)").arg(endingText(m_process, reached)));
+    }
     m_tables.clear();
-    if (m_error.isEmpty())
-        m_error = damaged(m_source, QStringLiteral("the reader failed on it"));
 }
 
 // Waiting for the killed child means it has ended before the destructor removes the target.
+// `why` is worded by the caller, while the tables listed so far are still there to count.
 bool AccessReadProcess::stop(const QString& why)
 {
     m_process.kill();
